The device side decides what to do with a decoded message through a chain of type tests that ends by assuming whatever is left is a command. Answers, challenges and replies are dropped only because a null check inside the command's condition happens to catch them. A message type added to the protocol later would be dropped the same way, without anyone having chosen that. Rework the dispatch so that the handling of every message type is stated on its own and a type with no stated handling fails to compile. What the device returns for each datagram must not change.

`DeviceEndpoint::Handle` decodes a datagram and then asks the resulting message, one `std::get_if` at a time, whether it is a `Probe`, then a `ChallengeRequest`, then a `Command`. The first two have their own blocks. The command has none: the code takes a pointer that may be null and goes on, and the null case is handled as the first operand of a condition that also compares the device id and consumes the nonce.

That condition therefore answers two unrelated questions. One is whether this command is for this device and carries a live nonce. The other is whether the message is a command at all. `Message` has six alternatives, and `Answer`, `Challenge` and `Reply` are never mentioned in `Handle`. They are ignored correctly, but a reader has to work that out from `command == nullptr`. Devices send to the group or broadcast address, so a device probably hears these three types regularly, and ignoring them should be a visible decision.

The larger concern is what happens when `Message` grows. If a seventh alternative is added today, `Handle` still compiles, all three `std::get_if` calls return null for it, and the device returns an empty action. Nothing points the author of the new type at this function. I want the compiler to do that, and `std::visit` over a visitor without a catch-all overload does exactly this, because the visitor must be callable with each alternative.

I put the visitor in the anonymous namespace as a small struct, `MessageHandler`, that holds what the handling needs: the account, the nonce store, the device's record and the current time. Private member functions on `DeviceEndpoint` would read about as well, but they would have to be declared in the header for something that is purely internal. A set of lambdas combined through an overload helper would also work, but it would nest all of the handling inside one `std::visit` call. With the struct, each message type gets a function with its own signature and a flat body.

The three ignored types get three explicit overloads that return an empty action. One generic overload for everything else would be shorter, but it would accept a future type silently and bring back the problem I am removing. The message structs are plain aggregates with no conversions between them, so a new type cannot slip into an existing overload by accident either.

The command overload takes `Command&&`, because an accepted command ends up inside the `CommandRequest` and the present code already moves it there. For that to bind, `Handle` has to visit `std::move(*message)`; the other overloads take const references and accept the rvalue as well. The order inside the command overload matters and stays as it is. The id is compared first, so a command for another device does not touch the nonce store. Then the nonce is consumed, then user and proof are checked, then the body is decoded from the kind and the bytes, and only then is the command moved away.

The struct holds references, so I checked lifetimes. It is a temporary that exists only for the `std::visit` call, and everything it refers to is either a member of the endpoint or a parameter of `Handle`, so it cannot outlive them. The overloads are const, yet they can still call `Issue` and `Consume`, because constness of the struct does not extend through the `NonceStore&` member. A datagram that does not decode still returns before any visit takes place.

Take a valid `Reply` heard from another device. Under the present lines the probe and challenge tests fail, `command` is null, the condition is true at its first operand, and the result is `std::monostate`. Under the new lines `std::visit` picks the `Reply` overload, which returns an empty action, so the result is again `std::monostate` and the nonce store is not touched in either case. The difference is only that the code now says so.

Now take a command for a device whose id is "CAM-1", with a nonce that is still live but with the wrong user. Today the id matches, `Consume` returns true, and the result is a `CommandRequest` with `authorized` false and the body decoded. The new overload goes through the same steps and gives the same request. Sending the same datagram again gives nothing in both versions, since the nonce is used up; the fuzz target already checks that for a proven command.

Callers of `DeviceEndpoint` use only `Handle` and `BuildReply`, and both keep their signatures, so nothing else has to change. The comment at the top of the source describes the dispatch, so it should name the visitor and the ignored types. Existing tests of probes, challenges and commands should pass as they are. A test worth having would feed an encoded answer, challenge and reply to `Handle` and expect `std::monostate` for each, and then check that a nonce issued earlier is still accepted. The compile-time guarantee needs no test.

@@ -1,6 +1,8 @@
 /*
- * Implements the device side of the protocol. Handle decodes each datagram and dispatches on its
- * type. A probe gets this device's answer unless its known-answer filter keeps the device quiet. A
+ * Implements the device side of the protocol. Handle decodes each datagram and visits the message
+ * with MessageHandler, which has one overload for each message type. Answers, challenges and
+ * replies come from devices and are ignored.
+ * A probe gets this device's answer unless its known-answer filter keeps the device quiet. A
  * challenge request for this device's id gets a nonce drawn from the NonceStore. A command for
  * this id passes only if that nonce is still live, and the nonce is used up before the user and
  * proof are checked. BuildReply then proves the reply with the same account password.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "wire_crypto.h"
 #include "wire_known.h"
@@ -20,6 +24,23 @@
     // The length search is bounded by the field, so an id without a zero byte still yields a view.
     return std::string_view(record.id, ::strnlen(record.id, sizeof record.id));
 }
+
+// Acts on one decoded message. Each alternative of Message has its own overload, so std::visit
+// does not compile for a new message type until its handling is chosen here.
+struct MessageHandler {
+    const DeviceAccount& account;
+    NonceStore& nonces;
+    const DeviceRecord& self;
+    Clock::time_point now;
+
+    DeviceAction operator()(const Probe& probe) const;
+    DeviceAction operator()(const ChallengeRequest& request) const;
+    DeviceAction operator()(Command&& command) const;
+    // Devices send these three, so a device that hears one has nothing to do.
+    DeviceAction operator()(const Answer&) const { return {}; }
+    DeviceAction operator()(const Challenge&) const { return {}; }
+    DeviceAction operator()(const Reply&) const { return {}; }
+};
 
 }  // namespace
 
@@ -53,34 +74,35 @@
 DeviceEndpoint::DeviceEndpoint(DeviceAccount account, NonceStore nonces)
     : m_account(std::move(account)), m_nonces(std::move(nonces)) {}
 
+DeviceAction MessageHandler::operator()(const Probe& probe) const {
+    // Any verdict other than kNotNamed keeps the device silent.
+    if (probe.known && Judge(*probe.known, RecordDigest(self)) != KnownVerdict::kNotNamed)
+        return {};
+    return Outgoing{EncodeAnswer(self)};
+}
+
+DeviceAction MessageHandler::operator()(const ChallengeRequest& request) const {
+    if (request.deviceId != IdOf(self)) return {};
+    return Outgoing{EncodeChallenge(request.token, request.deviceId, nonces.Issue(now))};
+}
+
+DeviceAction MessageHandler::operator()(Command&& command) const {
+    // The nonce is consumed here, before any proof check, so a command with a wrong user or
+    // password still uses it up and needs a new challenge.
+    if (command.deviceId != IdOf(self) || !nonces.Consume(command.nonce, now)) return {};
+    CommandRequest request;
+    request.authorized = command.user == account.user && HasValidProof(command, account.password);
+    request.body = DecodeBody(command.kind, command.body);
+    // The command is moved last, after its kind and body have been read.
+    request.command = std::move(command);
+    return request;
+}
+
 DeviceAction DeviceEndpoint::Handle(std::span<const std::uint8_t> datagram,
                                     const DeviceRecord& self, Clock::time_point now) {
     auto message = Decode(datagram);
     if (!message) return {};
-    if (const auto* probe = std::get_if<Probe>(&*message)) {
-        // Any verdict other than kNotNamed keeps the device silent.
-        if (probe->known && Judge(*probe->known, RecordDigest(self)) != KnownVerdict::kNotNamed)
-            return {};
-        return Outgoing{EncodeAnswer(self)};
-    }
-    if (const auto* request = std::get_if<ChallengeRequest>(&*message)) {
-        if (request->deviceId != IdOf(self)) return {};
-        return Outgoing{EncodeChallenge(request->token, request->deviceId, m_nonces.Issue(now))};
-    }
-    auto* command = std::get_if<Command>(&*message);
-    // The nonce is consumed here, before any proof check, so a command with a wrong user or
-    // password still uses it up and needs a new challenge.
-    if (command == nullptr || command->deviceId != IdOf(self) ||
-        !m_nonces.Consume(command->nonce, now)) {
-        return {};
-    }
-    CommandRequest request;
-    request.authorized =
-        command->user == m_account.user && HasValidProof(*command, m_account.password);
-    request.body = DecodeBody(command->kind, command->body);
-    // The command is moved last, after its kind and body have been read.
-    request.command = std::move(*command);
-    return request;
+    return std::visit(MessageHandler{m_account, m_nonces, self, now}, std::move(*message));
 }
 
 std::vector<std::uint8_t> DeviceEndpoint::BuildReply(const CommandRequest& request,
